Several COLLADA scene tests check how many models and triangles a document gives, or how large a figure is, but not where the geometry stands. A mirrored figure, a lost translation or transforms applied in the wrong order could pass them. The tests should check exact corner positions for the up-axis, top-level-node and instance-cycle cases. They should also cover translate, rotate, scale and matrix order, the bounds of placed models, and the camera under each up axis. A failed position check should say which point is wrong, and a NaN coordinate must not count as a match.

The weakness is clearest in the up-axis test. It ends by comparing extents: 4 along z, and 1 along x and y, the last two through std::abs. Extents say nothing about side or handedness. A turn that mirrors the figure gives the same three numbers as the correct one, so the test cannot tell them apart.

The Y_UP row shows this with values. The translate and scale take the file point (0, 0, 1) to (0, 2, 1). The documented turn maps (x, y, z) to (x, -z, y), so the point must land at (0, -1, 2). If the sign were lost it would land at (0, 1, 2), and the y extent would still be 1. The present comparisons accept both results. With the corners listed, the wrong one fails with "model 0: point 3 is (0, 1, 2), not (0, -1, 2)".

The test of top-level nodes has the same gap in another form. It compares modelCount and triangleCount, and both stay the same when a translation is dropped. In the rows that use the first scene, the second model should stand 5 along x. If it stood at the origin, there would still be three models with the ground, and six triangles. The new check would report "model 1: point 0 is (0, 0, 0), not (5, 0, 0)".

The instance-cycle test only asks that each model has one face. The face that remains should be the one placed directly, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the importer kept a moved copy instead, the face count would not show it. Comparing the corners covers the old face count as well, because three corners mean exactly one triangle.

The comparison helper itself has two problems. The function near returns a bool, so a failed QVERIFY says only that the expression is false, and someone has to add printing to find the wrong corner. It also rejects a pair only when dist is greater than 1e-5f. Any comparison with NaN is false, so a corner with a NaN coordinate is accepted as near.

I therefore replace near with firstDifference, which returns an empty string for matching lists and otherwise describes the first mismatch. It keeps the tolerance of 1e-5f but writes the condition as not less than or equal, so NaN fails. Comparing the result with QString() through QCOMPARE prints the description in the test output. The instance-copy and skin tests keep their expected corners, with the same values and order, and only the way they are compared changes.

Expected corners become text such as "0 0 2 1 0 2 0 0 6", read by points. The alternative is a test-data column of std::vector<vec>, but that depends on vec being registered with Qt's meta-type system, and another header could register it too. A QString or QStringList column needs no registration, and the text looks like the float arrays in the documents. If a coordinate is left out of a text by mistake, the incomplete point is dropped and the point counts no longer match, so the mistake shows up.

The models that buildSceneModels gives belong to the caller. At present the tests delete them in loops at the end, which a failed check skips, because QVERIFY and QCOMPARE return early. I let cornerDifference delete every model it is given, even after it has found a mismatch. Its comment states this, since the caller must not use the models afterwards. In the skin test the colour checks that follow use only the colours vector, so they are unaffected.

For the new position checks I go through CdaScene instead of reading the meshes out of PovScene. The instance-copy test already compares corners at that level, so exact positions are an established expectation there. The PovScene checks in the up-axis and top-level-node tests stay in place, because they cover the path the program uses to open a file. The two levels complement each other.

The order of transformation elements deserves its own table. With translate 5 0 0 followed by rotate 0 0 1 90, the point (1, 0, 0) is turned to (0, 1, 0) and then moved to (5, 1, 0). In the opposite order it is moved to (6, 0, 0) and then turned to (0, 6, 0). The table has both orders within one node and split between a parent and its child, which must give the same corners. A matrix with its translation in the last column catches a transposed read. I leave skew and lookat out of the table, and the request does not ask for them.

For the bounds I use two cubes in a Y_UP document, the second scaled by 2 and moved 5 along x. Turned upright, the first spans x 0 to 1 and y -1 to 0, and the second spans x 5 to 7, y -2 to 0 and z 0 to 2. The box must therefore run from (0, -2, 0) to (7, 0, 2). This expectation follows from the declared contract of sceneBounds.

I do not fix the sphere's exact centre or radius, since several valid methods give different spheres. The test asks that every corner lies inside it, with a small allowance for rounding, and that the radius is no larger than the diagonal of the box. The second condition matters because an enormous sphere would satisfy the first one.

The camera test covers only a Y_UP document today. The camera stands at (1, 12, 3) in the file, so X_UP must give (-3, 12, 1) with the view along +x, and Z_UP must leave (1, 12, 3) with the view along -z. I turn the case into a table with those rows and one without an asset. The direction check becomes a dot product with the expected axis, still within 1e-9 of 1. For Y_UP that is the same as the present check on the y component.

The case without a camera node becomes a test of its own, because it shares nothing with the table except the geometry. It keeps the comparison of the z position before and after loading. No existing check is weakened: the tolerances for corners and direction stay, and the model counts that a comparison replaces are checked inside it. Only the test program changes, so nothing in the importer or the scene has to follow.

@@ -62,17 +62,59 @@
     return out;
 }
 
-bool near(const std::vector<vec>& got, const std::vector<vec>& want)
+// The points a text lists as "x y z x y z ...", like a <float_array>.
+std::vector<vec> points(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<vec> out;
+    for (int i = 0; i + 2 < numbers.size(); i += 3) {
+        out.push_back(
+            vec(numbers[i].toFloat(), numbers[i + 1].toFloat(), numbers[i + 2].toFloat()));
+    }
+    return out;
+}
+
+QString pointText(const vec& p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p[0]).arg(p[1]).arg(p[2]);
+}
+
+// Empty when both lists hold the same points in the same order, else what
+// differs first. A point that is not a number never matches.
+QString firstDifference(const std::vector<vec>& got, const std::vector<vec>& want)
 {
     if (got.size() != want.size()) {
-        return false;
+        return QStringLiteral("%1 points, not %2").arg(int(got.size())).arg(int(want.size()));
     }
     for (size_t i = 0; i < got.size(); ++i) {
-        if (dist(got[i], want[i]) > 1e-5f) {
-            return false;
-        }
-    }
-    return true;
+        if (!(dist(got[i], want[i]) <= 1e-5f)) {
+            return QStringLiteral("point %1 is %2, not %3")
+                .arg(int(i))
+                .arg(pointText(got[i]), pointText(want[i]));
+        }
+    }
+    return QString();
+}
+
+// Compares the corners of each model with the points of its text in `want`:
+// empty when all agree, else what differs first. Deletes the models.
+QString cornerDifference(const std::vector<LnModel*>& models, const QStringList& want)
+{
+    QString difference;
+    if (int(models.size()) != int(want.size())) {
+        difference =
+            QStringLiteral("%1 models, not %2").arg(int(models.size())).arg(int(want.size()));
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (difference.isEmpty()) {
+            const QString found = firstDifference(corners(models[i]), points(want[int(i)]));
+            if (!found.isEmpty()) {
+                difference = QStringLiteral("model %1: %2").arg(int(i)).arg(found);
+            }
+        }
+        delete models[i];
+    }
+    return difference;
 }
 
 // The models of a document without a "Model" node, built by the importer;
@@ -87,6 +129,14 @@
     }
     lines = MessageLog::lines();
     return models;
+}
+
+// cornerDifference for the models the importer builds from a document.
+QString placeDifference(const QByteArray& doc, const QStringList& want)
+{
+    CdaScene scene;
+    QStringList lines;
+    return cornerDifference(sceneModels(scene, doc, lines), want);
 }
 
 QByteArray testFile(const QString& name)
@@ -183,14 +233,19 @@
     {
         QTest::addColumn<QString>("asset");
         QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("placed");
         QTest::newRow("Y_UP") << withUpAxis(QStringLiteral("Y_UP"))
-                              << "<translate>0 2 0</translate><scale>1 4 1</scale>";
+                              << "<translate>0 2 0</translate><scale>1 4 1</scale>"
+                              << "0 0 2 1 0 2 0 0 6 0 -1 2 1 -1 6 1 -1 2";
         QTest::newRow("X_UP") << withUpAxis(QStringLiteral("X_UP"))
-                              << "<translate>2 0 0</translate><scale>4 1 1</scale>";
+                              << "<translate>2 0 0</translate><scale>4 1 1</scale>"
+                              << "0 0 2 0 0 6 0 1 2 -1 0 2 -1 1 6 -1 0 6";
         QTest::newRow("Z_UP") << withUpAxis(QStringLiteral("Z_UP"))
-                              << "<translate>0 0 2</translate><scale>1 1 4</scale>";
+                              << "<translate>0 0 2</translate><scale>1 1 4</scale>"
+                              << "0 0 2 1 0 2 0 1 2 0 0 6 1 1 6 1 0 6";
         QTest::newRow("no asset: Z_UP")
-            << QString() << "<translate>0 0 2</translate><scale>1 1 4</scale>";
+            << QString() << "<translate>0 0 2</translate><scale>1 1 4</scale>"
+            << "0 0 2 1 0 2 0 1 2 0 0 6 1 1 6 1 0 6";
     }
     void upAxisTurnsTheFigureUpright()
     {
@@ -221,6 +276,9 @@
         QCOMPARE(hi[2] - lo[2], 4.0f);
         QCOMPARE(std::abs(hi[0] - lo[0]), 1.0f);
         QCOMPARE(std::abs(hi[1] - lo[1]), 1.0f);
+        // The extents are the same for a mirrored figure; the corners are not.
+        QFETCH(QString, placed);
+        QCOMPARE(placeDifference(doc, {placed}), QString());
     }
 
     // Top-level nodes with geometry become models, nested and instanced
@@ -231,13 +289,18 @@
     {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<int>("models");
+        QTest::addColumn<QStringList>("placed");
         // The first scene: "group" and "reuse" (through the node nested in a
-        // library node); the second: "one".
-        QTest::newRow("no <scene>: the first") << QString() << 2;
+        // library node), which is moved by 5; the second: "one".
+        const QString atOrigin = QStringLiteral("0 0 0 1 0 0 0 1 0 0 0 1 1 1 1 1 0 1");
+        const QString moved = QStringLiteral("5 0 0 6 0 0 5 1 0 5 0 1 6 1 1 6 0 1");
+        const QStringList first = {atOrigin, moved};
+        const QStringList second = {atOrigin};
+        QTest::newRow("no <scene>: the first") << QString() << 2 << first;
         QTest::newRow("<scene> names the second")
-            << "<scene><instance_visual_scene url=\"#second\"/></scene>" << 1;
+            << "<scene><instance_visual_scene url=\"#second\"/></scene>" << 1 << second;
         QTest::newRow("<scene> names none: the first")
-            << "<scene><instance_visual_scene url=\"#missing\"/></scene>" << 2;
+            << "<scene><instance_visual_scene url=\"#missing\"/></scene>" << 2 << first;
     }
     void topLevelNodesOfTheInstancedVisualScene()
     {
@@ -269,6 +332,9 @@
         QVERIFY(loadDae(povScene, text.toUtf8()));
         QCOMPARE(povScene.modelCount(), 1 + models);
         QCOMPARE(povScene.triangleCount(), 2 + 2ll * models);
+        // In the order of their nodes, each where its node puts it.
+        QFETCH(QStringList, placed);
+        QCOMPARE(placeDifference(text.toUtf8(), placed), QString());
     }
 
     // Every <instance_node> places a copy of the node it names, wherever
@@ -282,14 +348,10 @@
             sceneModels(scene, testFile(QStringLiteral("instance_node_copies.dae")), lines);
         QVERIFY(!lines.isEmpty() && lines.last() == QLatin1String("CdaScene::load: success!\n"));
         QCOMPARE(int(models.size()), 4);
-        using V = std::vector<vec>;
-        QVERIFY(near(corners(models[0]), V{vec(10, 0, 1), vec(11, 0, 1), vec(10, 1, 1)}));
-        QVERIFY(near(corners(models[1]), V{vec(0, 0, 2), vec(0, 2, 2), vec(-2, 0, 2)}));
-        QVERIFY(near(corners(models[2]), V{vec(10, 0, 6), vec(11, 0, 6), vec(10, 1, 6)}));
-        QVERIFY(near(corners(models[3]), V{vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)}));
-        for (LnModel* m : models) {
-            delete m;
-        }
+        const QStringList placed = {
+            QStringLiteral("10 0 1 11 0 1 10 1 1"), QStringLiteral("0 0 2 0 2 2 -2 0 2"),
+            QStringLiteral("10 0 6 11 0 6 10 1 6"), QStringLiteral("0 0 0 1 0 0 0 1 0")};
+        QCOMPARE(cornerDifference(models, placed), QString());
         // Through the scene as the program opens it.
         PovScene povScene;
         const QString file =
@@ -314,16 +376,13 @@
             sceneModels(scene, testFile(QStringLiteral("skin_bind_shape.dae")), lines, &colours);
         QVERIFY(!lines.isEmpty() && lines.last() == QLatin1String("CdaScene::load: success!\n"));
         QCOMPARE(int(models.size()), 2);
-        using V = std::vector<vec>;
-        QVERIFY(near(corners(models[0]), V{vec(1, 0, 3), vec(3, 0, 3), vec(1, 2, 3)}));
-        QVERIFY(near(corners(models[1]), V{vec(0, 5, 0), vec(1, 5, 0), vec(0, 6, 0)}));
+        const QStringList placed = {QStringLiteral("1 0 3 3 0 3 1 2 3"),
+                                    QStringLiteral("0 5 0 1 5 0 0 6 0")};
+        QCOMPARE(cornerDifference(models, placed), QString());
         QCOMPARE(int(colours.size()), 2);
         QVERIFY(colours[0].known);
         QCOMPARE(colours[0].rgb, vec(0.8f, 0.1f, 0.1f));
         QVERIFY(!colours[1].known);
-        for (LnModel* m : models) {
-            delete m;
-        }
     }
 
     // Instances that lead back into a node holding them are left out with a
@@ -350,11 +409,9 @@
         QVERIFY(lines.contains(QStringLiteral(
             "CdaScene::load: node self is instanced inside itself; that instance is left out\n")));
         QVERIFY(!lines.join(QString()).contains(QStringLiteral("beyond the importer's limits")));
-        QCOMPARE(int(models.size()), 2);
-        for (LnModel* m : models) {
-            QCOMPARE(m->getMesh()->getNumFaces(), 1);
-            delete m;
-        }
+        // One triangle each, the one placed directly, not a moved copy.
+        const QString kept = QStringLiteral("0 0 0 1 0 0 0 1 0");
+        QCOMPARE(cornerDifference(models, {kept, kept}), QString());
     }
 
     // A library node outlives its document's visual scene (the next entry
@@ -415,37 +472,117 @@
                                                    "is damaged or not a COLLADA document"));
     }
 
+    // A node's transformation elements multiply in document order (the last
+    // one meets the points first), under those of the node above.
+    void transformationElementsPlaceTheGeometry_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("placed");
+        const QString move = QStringLiteral("<translate>5 0 0</translate>");
+        const QString turn = QStringLiteral("<rotate>0 0 1 90</rotate>");
+        const QString grow = QStringLiteral("<scale>2 3 1</scale>");
+        const QString matrix = QStringLiteral("<matrix>1 0 0 2 0 1 0 3 0 0 1 4 0 0 0 1</matrix>");
+        const QString none;
+        QTest::newRow("none") << none << none << "0 0 0 1 0 0 0 1 0";
+        QTest::newRow("translate, rotate") << none << move + turn << "5 0 0 5 1 0 4 0 0";
+        QTest::newRow("rotate, translate") << none << turn + move << "0 5 0 0 6 0 -1 5 0";
+        QTest::newRow("translate above rotate") << move << turn << "5 0 0 5 1 0 4 0 0";
+        QTest::newRow("rotate above translate") << turn << move << "0 5 0 0 6 0 -1 5 0";
+        QTest::newRow("matrix") << none << matrix << "2 3 4 3 3 4 2 4 4";
+        QTest::newRow("matrix, scale") << none << matrix + grow << "2 3 4 4 3 4 2 6 4";
+    }
+    void transformationElementsPlaceTheGeometry()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(QString, placed);
+        const QByteArray doc =
+            document(QStringLiteral("<library_geometries>%1</library_geometries>")
+                         .arg(unitTriangle(QStringLiteral("g"))),
+                     QStringLiteral("<node id=\"outer\">%1<node id=\"inner\">%2"
+                                    "<instance_geometry url=\"#g\"/></node></node>")
+                         .arg(outer, inner));
+        QCOMPARE(placeDifference(doc, {placed}), QString());
+    }
+
+    // The bounds cover all models where they stand, turned upright.
+    void sceneBoundsCoverThePlacedModels()
+    {
+        const QByteArray doc = document(
+            withUpAxis(QStringLiteral("Y_UP")) +
+                QStringLiteral("<library_geometries>%1</library_geometries>").arg(cubeSpan()),
+            QStringLiteral("<node id=\"small\"><instance_geometry url=\"#span\"/></node>"
+                           "<node id=\"large\"><translate>5 0 0</translate>"
+                           "<scale>2 2 2</scale><instance_geometry url=\"#span\"/></node>"));
+        CdaScene scene;
+        QStringList lines;
+        std::vector<vec> all;
+        for (LnModel* m : sceneModels(scene, doc, lines)) {
+            const std::vector<vec> own = corners(m);
+            all.insert(all.end(), own.begin(), own.end());
+            delete m;
+        }
+        QCOMPARE(int(all.size()), 12);
+        vec center, lo, hi;
+        float radius = 0.0f;
+        scene.sceneBounds(center, radius, lo, hi);
+        QCOMPARE(firstDifference({lo, hi}, points(QStringLiteral("0 -2 0 7 0 2"))), QString());
+        for (const vec& p : all) {
+            QVERIFY(dist(p, center) <= radius * 1.001f);
+        }
+        QVERIFY(radius <= dist(lo, hi));
+    }
+
     // The "Camera" node places the view with its whole chain of transforms
-    // and the up-axis turn; without one the view is left to be fitted.
+    // and the up-axis turn.
+    void cameraNodePlacesTheView_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("direction");
+        // In the file the camera is at (1, 12, 3) and looks along -z.
+        QTest::newRow("Y_UP") << withUpAxis(QStringLiteral("Y_UP")) << "1 -3 12" << "0 1 0";
+        QTest::newRow("X_UP") << withUpAxis(QStringLiteral("X_UP")) << "-3 12 1" << "1 0 0";
+        QTest::newRow("Z_UP") << withUpAxis(QStringLiteral("Z_UP")) << "1 12 3" << "0 0 -1";
+        QTest::newRow("no asset: Z_UP") << QString() << "1 12 3" << "0 0 -1";
+    }
     void cameraNodePlacesTheView()
     {
-        const QString geometry =
-            QStringLiteral("<library_geometries>%1</library_geometries>").arg(cubeSpan());
-        const QString model =
-            QStringLiteral("<node id=\"m\"><instance_geometry url=\"#span\"/></node>");
-        {
-            const QByteArray doc = document(
-                withUpAxis(QStringLiteral("Y_UP")) + geometry,
-                model + QStringLiteral("<node id=\"rig\"><translate>0 10 0</translate>"
-                                       "<node id=\"Camera\"><translate>1 2 3</translate></node>"
-                                       "</node>"));
-            PovScene scene;
-            qglviewer::Camera camera;
-            QVERIFY(loadDae(scene, doc, &camera));
-            // (1, 12, 3) in the file is (1, -3, 12) upright.
-            QCOMPARE(camera.position().x, 1.0);
-            QCOMPARE(camera.position().y, -3.0);
-            QCOMPARE(camera.position().z, 12.0);
-            // The file's camera looked along its -z, which is now +y.
-            QVERIFY(std::abs(camera.viewDirection().y - 1.0) < 1e-9);
-        }
-        {
-            PovScene scene;
-            qglviewer::Camera camera;
-            const qglviewer::Vec before = camera.position();
-            QVERIFY(loadDae(scene, document(geometry, model), &camera));
-            QCOMPARE(camera.position().z, before.z);
-        }
+        QFETCH(QString, asset);
+        QFETCH(QString, position);
+        QFETCH(QString, direction);
+        const QByteArray doc = document(
+            asset + QStringLiteral("<library_geometries>%1</library_geometries>").arg(cubeSpan()),
+            QStringLiteral("<node id=\"m\"><instance_geometry url=\"#span\"/></node>"
+                           "<node id=\"rig\"><translate>0 10 0</translate>"
+                           "<node id=\"Camera\"><translate>1 2 3</translate></node>"
+                           "</node>"));
+        PovScene scene;
+        qglviewer::Camera camera;
+        QVERIFY(loadDae(scene, doc, &camera));
+        const vec at = points(position)[0];
+        QCOMPARE(camera.position().x, double(at[0]));
+        QCOMPARE(camera.position().y, double(at[1]));
+        QCOMPARE(camera.position().z, double(at[2]));
+        // Both directions have unit length: their product is 1 when they agree.
+        const vec along = points(direction)[0];
+        const qglviewer::Vec view = camera.viewDirection();
+        const double agreement = view.x * along[0] + view.y * along[1] + view.z * along[2];
+        QVERIFY(std::abs(agreement - 1.0) < 1e-9);
+    }
+
+    // Without a "Camera" node the view is left to be fitted.
+    void viewIsLeftWithoutACameraNode()
+    {
+        const QByteArray doc = document(
+            QStringLiteral("<library_geometries>%1</library_geometries>").arg(cubeSpan()),
+            QStringLiteral("<node id=\"m\"><instance_geometry url=\"#span\"/></node>"));
+        PovScene scene;
+        qglviewer::Camera camera;
+        const qglviewer::Vec before = camera.position();
+        QVERIFY(loadDae(scene, doc, &camera));
+        QCOMPARE(camera.position().z, before.z);
     }
 
     // Colours from File: each model's pigment starts as the diffuse colour
